The EqData reuse tests store spectra, texts and a double array, but no image, although an EqData also holds image bytes, an image header and an image comment. A stale pixel, comment or event number left by an earlier image would go unnoticed. Please cover images too: overwriting with a shorter, a longer and an empty image, storing again after init(), copying and parsing into an object that already holds an image, and parsing at each input alignment. The header's event number should also follow the latest store. Library behaviour stays as it is.

These tests hold EqData to one promise: an object that has been used before reads back exactly what a fresh object storing the same values reads back. The checks around init() name the type, the length, the spectrum and text counts, the event number and the time, but they say nothing about an image. The copy test starts from an object with four 300-value spectra and four texts, and the alignment test loops over `source` and `doubles`.

The interface gives an image its own state: a byte array, an `IMH` header of 100 bytes and a comment, read through `get_image_data`, `get_image_length`, `get_image_header` and `get_image_comm`. The header also promises that init() keeps allocated buffers for reuse. An image is therefore just as exposed to leftovers as a spectrum, and probably more so, because image arrays tend to be the largest thing an object carries.

The gap is in the tests and not in any known fault of the library. I have no evidence that images misbehave, so the new cases have to pass against the library as it stands. That limits me to what the interface states, and it rules out asserting that the byte array keeps its address after a shorter store. I expect the library reuses that buffer, but nothing I can rely on says so for images.

I need two small helpers for building images, in the manner of the existing ones for spectra. `pixels(n, from)` makes bytes that count up and wrap past 255, so `pixels(3, 254)` gives 254, 255, 0. `store_image` fills a header, calls `set_image` and then `set_image_comm`, returning false on success as the other store helpers do. A third helper, `image_bytes`, copies the stored bytes into a vector, so that a comparison covers both length and content.

`store_image` always sets the comment after the bytes, and this is deliberate. The interface does not say whether `set_image` alone clears an earlier comment. If I compared a reused object with a fresh one without setting the comment, I would be testing an assumption of mine and not a documented rule. Setting it on both sides keeps the comparison fair, while the old comment must still vanish completely when it is replaced.

The main case stores 5000 bytes with a long comment and then stores 12, 9000 and 0 bytes into the same object. After each of the later stores I compare the length, the bytes and the comment with what was just stored, and the serialised form with that of a fresh object. For the 12-byte image, `pixels(12, 200)` yields 200 to 211. If the length stayed at 5000, or old bytes trailed behind the twelfth, `image_bytes` would differ, and probably the serialised form would as well. With the present tests such a fault passes silently, because no image is ever stored.

The empty image deserves its own step. `set_image` refuses null data only when the length is above zero, so null data with length 0 is a legitimate store. After it, `get_image_data` is documented to return null when there are no bytes, so a reused object must not hand out a pointer to its old array. I also pass a null comment there, which the interface says stores the empty text.

Storing after init() is a separate path, because init() is where buffers are kept although the contents are forgotten. The same test therefore puts the 5000-byte image back, calls init(), stores the 12-byte image and compares with a fresh object once more. In the existing init test I store an image before the spectra, and afterwards I check that the header and data pointers are null, the length is 0 and the comment is empty. Its existing comparison with a newly constructed object then also runs on an object that has held an image.

I place that image store ahead of the spectrum loop on purpose. The test later follows the array address of spectrum element 0 through init(), and I do not want the new store to come between the spectra and that check. The expectations already there keep their meaning, and the image only adds state that init() has to clear.

The header's event number has a history of its own. With `velmor::yes` the object's event number is written into the stored header, and with `velmor::no` the header is stored as given. The helper's header carries event 77. After `mpnum(4242)`, a store with `yes` must read back 4242, and a following store with `no` must read back 77. A value of 4242 in the second case would be a leftover from the first. `get_mpnum` must still return 4242, since `set_image` never changes the object's own number.

In the copy test I give `large` an image that `source` lacks. Both `copy_from` and `deserialize` must then remove it, so `get_image_header` has to be null on `copy` and on `parsed`. The comment above the copy lists what the object starts with, so it has to mention the image too. Without that, a reader would have a wrong picture of the starting state.

The opposite direction matters as well, because an image replaced by a smaller one takes a different route from an image that disappears. At the end of that test I store a 10-byte image in `source`, refill `copy` and `parsed` from `large`, and repeat both operations. Each result must serialise to the same bytes as `source` and read back the 10 bytes and the new comment, with nothing of the 400-byte image behind them.

For alignment I add one image to the objects that the loop already visits. It currently parses two objects at eight shifts each, which makes 16 parses, and with the image there are 24. The 100-byte header consists of ints, unsigned ints and floats, so it is a natural place for an unaligned read. Comparing the serialised result at every shift is enough, and the closing `get_double(776)` comparison stays valid, because an image holds no numbers and both sides give 0.

I considered writing a separate image test file, but the reuse promise and the `wire` helper live here, and extending the init, copy and alignment tests exercises images next to the other kinds of content. I also leave out what a refused `set_image` does to the image already stored, because the interface documents only its return value. Asserting more than that would first need a decision about the contract.

@@ -61,6 +61,36 @@
   return d.set_ts_gspect(1700000000, 7, 8, &g, index);
 }
 
+// Fills n bytes counting up by one from `from` and wrapping past 255: pixels(3, 254) gives
+// {254, 255, 0}.
+std::vector<unsigned char> pixels(std::size_t n, unsigned from) {
+  std::vector<unsigned char> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(from + i);
+  return v;
+}
+
+// Stores a one-line image and then its comment, so that no comment of an earlier image is left to
+// chance. The header given carries event 77. Returns false on success, as set_image does.
+bool store_image(EqData& d, const std::vector<unsigned char>& bytes, const std::string& comment,
+                 velmor::PreserveTimestampAndEventId preserve = velmor::no) {
+  velmor::IMH h{};
+  h.width = static_cast<int>(bytes.size());
+  h.height = 1;
+  h.bpp = 1;
+  h.event = 77;
+  h.scale_x = 0.5f;
+  h.length = static_cast<int>(bytes.size());
+  if (d.set_image(bytes.empty() ? nullptr : bytes.data(), h.length, &h, preserve)) return true;
+  d.set_image_comm(comment.c_str());
+  return false;
+}
+
+std::vector<unsigned char> image_bytes(const EqData& d) {
+  const unsigned char* p = d.get_image_data();
+  if (p == nullptr) return {};
+  return std::vector<unsigned char>(p, p + d.get_image_length());
+}
+
 // serialize returns false on success; a failure is recorded, but the partial string is still
 // returned.
 std::string wire(const EqData& d) {
@@ -105,6 +135,50 @@
   EXPECT_EQ(d.get_spectrum(0)->comment, "LONG");
   ASSERT_FALSE(store(d, short_values, "", 0));
   EXPECT_EQ(d.get_spectrum(0)->comment, "");
+}
+
+TEST(EqDataReuse, ImageTakesShorterLongerAndEmptyBytesExactly) {
+  const std::vector<unsigned char> long_image = pixels(5000, 1), short_image = pixels(12, 200),
+                                   longer = pixels(9000, 60), none = pixels(0, 0);
+  EqData d;
+  ASSERT_FALSE(store_image(d, long_image, "A FAIRLY LONG COMMENT, PAST ANY SMALL STRING"));
+  EXPECT_EQ(image_bytes(d), long_image);
+  for (const std::vector<unsigned char>* next : {&short_image, &longer, &none}) {
+    SCOPED_TRACE(next->size());
+    EqData fresh;
+    ASSERT_FALSE(store_image(d, *next, "NEXT"));
+    ASSERT_FALSE(store_image(fresh, *next, "NEXT"));
+    EXPECT_EQ(d.get_image_length(), static_cast<int>(next->size()));
+    EXPECT_EQ(image_bytes(d), *next);
+    EXPECT_STREQ(d.get_image_comm(), "NEXT");
+    EXPECT_EQ(wire(d), wire(fresh));
+  }
+  // The empty image came last: no pointer to the old bytes may remain.
+  EXPECT_EQ(d.get_image_data(), nullptr);
+  d.set_image_comm(nullptr);
+  EXPECT_STREQ(d.get_image_comm(), "");
+
+  // A short image stored after init shows nothing of the long one from before it.
+  ASSERT_FALSE(store_image(d, long_image, "LONG"));
+  d.init();
+  EqData fresh;
+  ASSERT_FALSE(store_image(d, short_image, "S"));
+  ASSERT_FALSE(store_image(fresh, short_image, "S"));
+  EXPECT_EQ(image_bytes(d), short_image);
+  EXPECT_EQ(d.get_image_header()->width, 12);
+  EXPECT_EQ(wire(d), wire(fresh));
+}
+
+TEST(EqDataReuse, ImageHeaderEventFollowsTheLatestStore) {
+  const std::vector<unsigned char> bytes = pixels(64, 0);
+  EqData d;
+  d.mpnum(4242);
+  ASSERT_FALSE(store_image(d, bytes, "IMG", velmor::yes));
+  EXPECT_EQ(d.get_image_header()->event, 4242u);
+  // Stored as given this time: the number written by the first store must be gone.
+  ASSERT_FALSE(store_image(d, bytes, "IMG", velmor::no));
+  EXPECT_EQ(d.get_image_header()->event, 77u);
+  EXPECT_EQ(d.get_mpnum(), 4242);
 }
 
 TEST(EqDataReuse, PlainSpectrumOverAGroupSpectrumDropsTheGroupPart) {
@@ -132,6 +206,7 @@
 TEST(EqDataReuse, InitForgetsElementsButRefillsTheirBuffers) {
   EqData d;
   std::vector<float> values = ramp(500, 2);
+  ASSERT_FALSE(store_image(d, pixels(600, 0), "IMAGE BEFORE INIT"));
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(store(d, values, "CH_" + std::to_string(i), i));
   // A text at index 2 makes the text list three long before init.
   d.set(1, 2, 3, 4, "a text longer than a short string keeps", 2);
@@ -147,6 +222,10 @@
   EXPECT_EQ(d.ustr_count(), 0);
   EXPECT_EQ(d.get_spectrum(0), nullptr);
   EXPECT_EQ(d.get_ustr(2), nullptr);
+  EXPECT_EQ(d.get_image_header(), nullptr);
+  EXPECT_EQ(d.get_image_data(), nullptr);
+  EXPECT_EQ(d.get_image_length(), 0);
+  EXPECT_STREQ(d.get_image_comm(), "");
   EXPECT_EQ(d.get_mpnum(), 0);
   EXPECT_EQ(d.get_time_seconds(), 0);
   // After init, the object serialises exactly as a newly constructed one does.
@@ -196,8 +275,10 @@
   ASSERT_FALSE(store(source, small, "SMALL", 1));
   ASSERT_FALSE(source.set(1, 0, 0, 0, "one", 0));
 
-  // copy starts with four 300-value spectra and four texts, and copy_from must leave only the
-  // source's two spectrum slots and one text.
+  ASSERT_FALSE(store_image(large, pixels(400, 0), "BIG IMAGE"));
+
+  // copy starts with four 300-value spectra, four texts and an image, and copy_from must leave
+  // only the source's two spectrum slots and one text.
   EqData copy = large;
   ASSERT_FALSE(copy.copy_from(&source));
   EXPECT_EQ(wire(copy), wire(source));
@@ -215,6 +296,24 @@
 
   EqData constructed(copy);  // a copy of a reused object carries no spares
   EXPECT_EQ(wire(constructed), bytes);
+
+  // The source has no image, so the one from large is gone from both.
+  EXPECT_EQ(copy.get_image_header(), nullptr);
+  EXPECT_EQ(parsed.get_image_header(), nullptr);
+
+  // With a smaller image in the source, both show that one instead of the one from large.
+  const std::vector<unsigned char> small_image = pixels(10, 90);
+  ASSERT_FALSE(store_image(source, small_image, "SMALL IMAGE"));
+  bytes = wire(source);
+  copy = large;
+  ASSERT_FALSE(copy.copy_from(&source));
+  parsed = large;
+  ASSERT_FALSE(parsed.deserialize(bytes.data(), bytes.size()));
+  for (const EqData* result : {&copy, &parsed}) {
+    EXPECT_EQ(wire(*result), bytes);
+    EXPECT_EQ(image_bytes(*result), small_image);
+    EXPECT_STREQ(result->get_image_comm(), "SMALL IMAGE");
+  }
 }
 
 TEST(EqDataReuse, ParsingGivesTheSameValuesAtEveryAlignmentOfTheInput) {
@@ -227,7 +326,10 @@
   // shows up.
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = 1.0 / static_cast<double>(i + 1);
   doubles.set_double_array(d.data(), static_cast<int>(d.size()));
-  for (const EqData* original : {&source, &doubles}) {
+  // The image adds its header of ints and floats to what is read at each shift.
+  EqData image;
+  ASSERT_FALSE(store_image(image, pixels(333, 3), "odd image"));
+  for (const EqData* original : {&source, &doubles, &image}) {
     std::string bytes = wire(*original);
     EqData parsed;
     // Shifts 0 to 7 place the serialised bytes at every offset modulo 8, so floats and doubles are
